The N713 frame tests leave several gaps. The passive and formatted frame rows use bodies of a few bytes, so losing the high byte of a count would go unnoticed. The passive requests are checked for one address. The two-byte count and the single-byte text check have no tests of their own, and no test turns a text into bytes and reads it back.

Please cover frames longer than 255 bytes, more module addresses, the passive 汉字 limits, the two helpers, and reading a text back in all four layouts. Existing checks must stay.

The count fields are what I worry about most here. The passive rows in the frame table expect counts such as 000C and 0002, so the high byte is zero in each of them. A fault that always wrote zero as the high byte would still produce exactly those bytes. Only a count above 255 can reveal it, because that is where the high byte starts to carry information.

The clearest boundary is 255 against 256 English characters in the active formatted layout. For 255 letters the frame starts with D801012345678901 and then 00FF. For 256 letters the count must be 0100. With the high byte lost, the second frame would say 0000 while still carrying 256 body bytes. The row with "AB" expects 0002, so it passes either way.

The passive formatted layout holds two counts, and they must not be confused. The inner one counts the body, and the outer one also covers the 10 header bytes. With 250 letters the inner count is 00FA and the outer one is 0104, so the two sit on different sides of the one-byte boundary. That single row catches a lost high byte in the wrapper and also a wrapper that repeats the inner count. A passive transparent row with 300 letters expects 012C and covers the layout with only the outer count.

English text gives one byte per character, so a frame that counted characters instead of bytes would still look right there. I therefore want a 汉字 row that crosses the boundary as well. 128 copies of 中 make 256 bytes, and the count must be 0100, not 0080. I spell the expected body with `repeated`, because a literal of that size would be unreadable and would hide the count, which is the interesting part.

I could compute the expected counts in these rows with `count_bytes`, but then the test would probably lean on the same function that the frame uses. A mistake there would cancel out. So the counts stay as literal hex in the frame table, and `count_bytes` gets its own table. Its rows are 0, 1, 255, 256, 4660 and 65535. The value 4660 is 1234 in hex, so swapped bytes are obvious at once, and 65535 is the largest count that two bytes hold.

Each frame in the table should also be one that `n713_frame_counts_fit` accepts. Adding that check next to the frame comparison is cheap, and it ties the two functions together for whatever mode a row uses, including hex mode. It holds for the present rows too, since their bodies are far below the limit or have no count at all.

The limit table already pins the passive formatted edge for English text: 65525 characters fit and 65526 do not. The 汉字 edge differs because each character adds two bytes. 32762 characters give 65524 body bytes, and the 10 header bytes make 65534, which fits. One more character makes 65536, which does not. In the passive transparent layout there is no inner header, so 32767 characters fit and 32768 do not. I also want 65535 English characters there, because that row lands exactly on the cap.

The passive requests are checked only with the address "0A:1F:", while `module_address_bytes` is checked only with "FF:00:". Neither address runs through all three functions. A table with the address, its two bytes and both requests fixes that, and the three present checks survive as cells of its first two rows. For "FF:00:" the new row expects FF00, 24FF00520D and 24FF005700000D.

Two more addresses are worth a row. "0D:24:" contains the end and start bytes of the request itself. The request has a fixed layout without escaping, so the read request must be 240D24520D with the address bytes untouched. The other is "0A:1F" without the last colon. The header says that characters 1, 2, 4 and 5 are read, so the sixth character does not matter and the result must equal that of "0A:1F:".

`single_byte_text` is declared as true when every character has a one-byte code. The useful cases are plain letters with a line break, a hex text, and 中 alone, before letters and after letters. The mixed positions matter because a function that looked only at the first or the last character would pass the simpler rows. I leave out accented letters on purpose: their answer depends on the code page, and the header does not settle it.

The send area's byte count also has small gaps. A line break should count like any two characters, so "a\r\nb" is 8 bytes as 汉字 and 4 in English. In hex mode the count follows closed groups, so "D7" without a colon counts 0 and "D7:01:A" counts 2. These rows extend the rule that "D7:01" counts 1, and they leave the existing rows as they are.

Finally, encoding and decoding are tested separately, so nothing says that the two agree. I cannot simply pass a sent frame to the decoder. A received formatted message carries six bytes after the text, and a passive reply starts with 21 instead of 24. A small helper that builds a received message around given text bytes is the honest way, and it follows the layouts that the decode rows already use. It may use `count_bytes`, since that function is pinned by literals in its own table.

For "中A" the text bytes are 4E2D0041. In the passive formatted layout the inner count is 000A, four text bytes plus the six after them. The wrapped part is 20 bytes long, so the outer length is 0014. Decoding must return the sender "12345678901" and the text "中A". In the transparent layouts `has_sender` must be false and the sender empty. All three modes run in each of the four layouts, and one passive formatted row with 130 characters takes both counts past 255, to 010A and 0114.

The same test can compare `n713_send_byte_count` with the number of encoded bytes. That equality does not hold for every hex text, because a last pair without its colon is encoded but not counted. So the hex text in this table closes all its groups, and the comment says why. Nothing outside the tests has to change: every expectation comes from the header's descriptions or from rules that the existing rows already state.

@@ -12,6 +12,20 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// A received message around the given text bytes, laid out like the samples of the decode table. The
+// formatted header carries sender "12345678901" and a count of the text and the 6 bytes after it. A
+// passive reply adds 21, the address 0A 1F, the length of what it wraps, and 0D.
+QByteArray received_message(int work_mode, int transfer_format, const QByteArray& text_bytes)
+{
+    QByteArray message = text_bytes;
+    if (transfer_format != 0)
+        message = hex("D701") + n713::bcd_phone_number("12345678901")
+                  + n713::count_bytes(static_cast<int>(text_bytes.size()) + 6) + text_bytes + hex("112233445566");
+    if (work_mode == 0)
+        message = hex("210A1F") + n713::count_bytes(static_cast<int>(message.size())) + message + hex("0D");
+    return message;
 }
 }  // namespace
 
@@ -22,9 +36,14 @@
     void phone_number();
     void text_bytes_data();
     void text_bytes();
+    void single_byte_text_data();
+    void single_byte_text();
+    void passive_requests_data();
     void passive_requests();
     void sms_frame_data();
     void sms_frame();
+    void count_bytes_data();
+    void count_bytes();
     void count_limits_data();
     void count_limits();
     void byte_count_data();
@@ -33,6 +52,8 @@
     void log_record();
     void decode_data();
     void decode();
+    void text_read_back_data();
+    void text_read_back();
     void sender_text_data();
     void sender_text();
 };
@@ -88,13 +109,50 @@
     QCOMPARE(n713::n713_text_bytes(mode, text), bytes);
 }
 
-// Both requests start with 24 and the two address bytes from "0A:1F:", and end with 0D. The read
-// request carries 52 in between. The send-status request carries 57 and two zero bytes.
+// One character without a one-byte code is enough to make the answer false, wherever it stands.
+void TstCommFrames::single_byte_text_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("single");
+    QTest::newRow("letters and a line break") << "AB\r\n12" << true;
+    QTest::newRow("hex groups") << "D7:01:" << true;
+    QTest::newRow("汉字") << "中" << false;
+    QTest::newRow("汉字 after letters") << "AB中" << false;
+    QTest::newRow("汉字 before letters") << "中AB" << false;
+}
+
+void TstCommFrames::single_byte_text()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, single);
+    QCOMPARE(n713::single_byte_text(text), single);
+}
+
+// Both requests start with 24 and the two address bytes, and end with 0D. The read request carries
+// 52 in between. The send-status request carries 57 and two zero bytes.
+void TstCommFrames::passive_requests_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("address_bytes");
+    QTest::addColumn<QByteArray>("read");
+    QTest::addColumn<QByteArray>("status");
+    QTest::newRow("0A 1F") << "0A:1F:" << hex("0A1F") << hex("240A1F520D") << hex("240A1F5700000D");
+    QTest::newRow("FF 00") << "FF:00:" << hex("FF00") << hex("24FF00520D") << hex("24FF005700000D");
+    // The end and start bytes are not escaped when they occur in the address.
+    QTest::newRow("0D 24") << "0D:24:" << hex("0D24") << hex("240D24520D") << hex("240D245700000D");
+    // Only characters 1, 2, 4 and 5 are read, so the last colon may be missing.
+    QTest::newRow("without last colon") << "0A:1F" << hex("0A1F") << hex("240A1F520D") << hex("240A1F5700000D");
+}
+
 void TstCommFrames::passive_requests()
 {
-    QCOMPARE(n713::n713_read_sms_request("0A:1F:"), hex("240A1F520D"));
-    QCOMPARE(n713::n713_send_status_request("0A:1F:"), hex("240A1F5700000D"));
-    QCOMPARE(n713::module_address_bytes("FF:00:"), hex("FF00"));
+    QFETCH(QString, address);
+    QFETCH(QByteArray, address_bytes);
+    QFETCH(QByteArray, read);
+    QFETCH(QByteArray, status);
+    QCOMPARE(n713::module_address_bytes(address), address_bytes);
+    QCOMPARE(n713::n713_read_sms_request(address), read);
+    QCOMPARE(n713::n713_send_status_request(address), status);
 }
 
 // A formatted frame is a type byte (D8 for English, D7 otherwise), 01, the 6-byte BCD receiver, a
@@ -119,6 +177,19 @@
     QTest::newRow("passive formatted 英文") << 0 << 1 << SendMode::englist << "AB"
                                              << hex("240A1F57000C" "D801012345678901" "0002" "4142" "0D");
     QTest::newRow("passive transparent hex") << 0 << 0 << SendMode::sendhex << "11:22:" << hex("240A1F570002" "1122" "0D");
+    // A body past 255 bytes needs the high byte of the count. 汉字 count bytes, not characters.
+    QTest::newRow("active formatted 255 bytes") << 1 << 1 << SendMode::englist << QString(255, 'A')
+                                                << hex("D801012345678901" "00FF") + QByteArray(255, 'A');
+    QTest::newRow("active formatted 256 bytes") << 1 << 1 << SendMode::englist << QString(256, 'A')
+                                                << hex("D801012345678901" "0100") + QByteArray(256, 'A');
+    QTest::newRow("active formatted 128 汉字") << 1 << 1 << SendMode::chinese << QString(128, QChar(0x4E2D))
+                                               << hex("D701012345678901" "0100") + hex("4E2D").repeated(128);
+    // The passive wrapper has its own count: 250 body bytes (00FA) and 10 header bytes are 260 (0104).
+    QTest::newRow("passive formatted 250 bytes")
+        << 0 << 1 << SendMode::englist << QString(250, 'A')
+        << hex("240A1F570104" "D801012345678901" "00FA") + QByteArray(250, 'A') + hex("0D");
+    QTest::newRow("passive transparent 300 bytes") << 0 << 0 << SendMode::englist << QString(300, 'A')
+                                                   << hex("240A1F57012C") + QByteArray(300, 'A') + hex("0D");
     QTest::newRow("any non-zero format is formatted") << 5 << 7 << SendMode::chinese << "中"
                                                       << hex("D7010123456789010002" "4E2D");
 }
@@ -132,6 +203,28 @@
     QFETCH(QByteArray, frame);
     // Every row uses receiver "12345678901" and module address "0A:1F:".
     QCOMPARE(n713::n713_sms_frame(work_mode, transfer_format, mode, text, "12345678901", "0A:1F:"), frame);
+    // The counts of every frame in the table fit their fields.
+    QVERIFY(n713::n713_frame_counts_fit(work_mode, transfer_format, mode, text));
+}
+
+// A count is two bytes with the high byte first, up to FFFF. 4660 is 0x1234, which shows the order.
+void TstCommFrames::count_bytes_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("0") << 0 << hex("0000");
+    QTest::newRow("1") << 1 << hex("0001");
+    QTest::newRow("255") << 255 << hex("00FF");
+    QTest::newRow("256") << 256 << hex("0100");
+    QTest::newRow("4660") << 4660 << hex("1234");
+    QTest::newRow("65535") << 65535 << hex("FFFF");
+}
+
+void TstCommFrames::count_bytes()
+{
+    QFETCH(int, count);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(n713::count_bytes(count), bytes);
 }
 
 // The 2-byte count caps a body at 65,535 bytes. Chinese uses 2 bytes per character, so 32,767
@@ -153,6 +246,12 @@
     QTest::newRow("汉字 32768 chars") << 1 << 1 << SendMode::chinese << 32768 << false;
     QTest::newRow("passive formatted adds 10") << 0 << 1 << SendMode::englist << 65526 << false;
     QTest::newRow("passive formatted at the limit") << 0 << 1 << SendMode::englist << 65525 << true;
+    QTest::newRow("passive transparent at the limit") << 0 << 0 << SendMode::englist << 65535 << true;
+    QTest::newRow("passive transparent 汉字 32767 chars") << 0 << 0 << SendMode::chinese << 32767 << true;
+    QTest::newRow("passive transparent 汉字 32768 chars") << 0 << 0 << SendMode::chinese << 32768 << false;
+    // 32,762 characters are 65,524 bytes and make 65,534 with the header. One more makes 65,536.
+    QTest::newRow("passive formatted 汉字 32762 chars") << 0 << 1 << SendMode::chinese << 32762 << true;
+    QTest::newRow("passive formatted 汉字 32763 chars") << 0 << 1 << SendMode::chinese << 32763 << false;
 }
 
 void TstCommFrames::count_limits()
@@ -177,6 +276,10 @@
     QTest::newRow("hex D7:0") << SendMode::sendhex << "D7:0" << 1;
     QTest::newRow("hex D7:01:") << SendMode::sendhex << "D7:01:" << 2;
     QTest::newRow("hex D7:01 counts whole groups only") << SendMode::sendhex << "D7:01" << 1;
+    QTest::newRow("hex D7 has no closed group") << SendMode::sendhex << "D7" << 0;
+    QTest::newRow("hex D7:01:A") << SendMode::sendhex << "D7:01:A" << 2;
+    QTest::newRow("汉字 line break") << SendMode::chinese << "a\r\nb" << 8;
+    QTest::newRow("英文 line break") << SendMode::englist << "A\r\nB" << 4;
     QTest::newRow("empty") << SendMode::chinese << "" << 0;
 }
 
@@ -285,6 +388,48 @@
     QCOMPARE(m.text, text);
 }
 
+// A text turned into bytes and received in any of the four layouts reads back as the same text. The
+// hex text closes all its groups, because a last pair without its colon is sent but not counted.
+void TstCommFrames::text_read_back_data()
+{
+    QTest::addColumn<int>("work_mode");
+    QTest::addColumn<int>("transfer_format");
+    QTest::addColumn<SendMode>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("active transparent 汉字") << 1 << 0 << SendMode::chinese << "中A";
+    QTest::newRow("active transparent 英文") << 1 << 0 << SendMode::englist << "Hi 123";
+    QTest::newRow("active transparent hex") << 1 << 0 << SendMode::sendhex << "D7:01:1F:";
+    QTest::newRow("active formatted 汉字") << 1 << 1 << SendMode::chinese << "中A";
+    QTest::newRow("active formatted 英文") << 1 << 1 << SendMode::englist << "Hi 123";
+    QTest::newRow("active formatted hex") << 1 << 1 << SendMode::sendhex << "D7:01:1F:";
+    QTest::newRow("passive transparent 汉字") << 0 << 0 << SendMode::chinese << "中A";
+    QTest::newRow("passive transparent 英文") << 0 << 0 << SendMode::englist << "Hi 123";
+    QTest::newRow("passive transparent hex") << 0 << 0 << SendMode::sendhex << "D7:01:1F:";
+    QTest::newRow("passive formatted 汉字") << 0 << 1 << SendMode::chinese << "中A";
+    QTest::newRow("passive formatted 英文") << 0 << 1 << SendMode::englist << "Hi 123";
+    QTest::newRow("passive formatted hex") << 0 << 1 << SendMode::sendhex << "D7:01:1F:";
+    // 260 text bytes take both counts past 255: 010A inside and 0114 outside.
+    QTest::newRow("passive formatted 130 汉字") << 0 << 1 << SendMode::chinese << QString(130, QChar(0x4E2D));
+}
+
+void TstCommFrames::text_read_back()
+{
+    QFETCH(int, work_mode);
+    QFETCH(int, transfer_format);
+    QFETCH(SendMode, mode);
+    QFETCH(QString, text);
+    const QByteArray bytes = n713::n713_text_bytes(mode, text);
+    QCOMPARE(n713::n713_send_byte_count(mode, text), static_cast<int>(bytes.size()));
+    const QByteArray message = received_message(work_mode, transfer_format, bytes);
+    const n713::ReceivedMessage m = n713::decode_n713_message(message, work_mode, transfer_format, mode);
+    QCOMPARE(m.has_sender, transfer_format != 0);
+    if (transfer_format != 0)
+        QCOMPARE(m.sender, QString("12345678901"));
+    else
+        QVERIFY(m.sender.isEmpty());
+    QCOMPARE(m.text, text);
+}
+
 // The 6 BCD bytes are read as nibbles with leading zeros removed. All zeros leave "0", and nibbles
 // A to F appear as upper-case letters.
 void TstCommFrames::sender_text_data()
